When a report attaches several folders and more than one of them has no store, the failure names just the first, so the user fixes one folder only to meet the next on another run. The failure should name all the folders lacking a store at once.

In BoundedRead::run the check for a store and the ATTACH share one loop over attached. For each entry the loop builds the path of the store file, throws a StoreError of kind MissingFolder if the file does not exist, and otherwise attaches it. The throw ends the loop at the first missing store, so later entries are never looked at, and any stores before the missing one have been attached for nothing.

I want the whole list examined before the first ATTACH. A small helper in the unnamed namespace returns the folders without a store, and run throws once if that list is not empty. I could instead collect the missing folders inside the existing loop and throw after it, but then a failing ATTACH of a later entry would hide a missing folder that is reported today. Since the path is now needed for the check and for the binding, a second helper builds it, so that both always use the same file name.

Take entries for folders A, B and C, where only B has a store. Today the detail reads "no store in A", and C is mentioned only once A is fixed. With the change it reads "no store in A; C". If only C lacks a store, the detail is "no store in C" before and after, so the text for a single missing folder stays as it is, as do the error kind and the operation. A folder attached under two aliases is named once, because repeating it tells the user nothing new.

One difference in order remains: if an ATTACH would fail for an early entry and a later folder has no store, the missing folder is now the failure reported. The check also runs slightly further ahead of each ATTACH, but a file could already disappear between the two steps. A test should pin down two missing folders around a present one, in the order given, the unchanged text for one missing folder, and one folder under two aliases. The caller in the reports code rethrows failure(), so the longer detail probably reaches the user without any work there.

@@ -95,6 +95,21 @@
 // The longest LIKE or GLOB pattern (bytes): at most about a tenth of a second against the
 // longest value.
 constexpr int kLikePatternBytes = 1000;
+
+QString storeFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(StoreFileName));
+}
+
+// The attached folders that hold no store, in the order given, each named once.
+QStringList foldersWithoutStore(const QList<BoundedRead::Attached>& attached)
+{
+    QStringList missing;
+    for (const BoundedRead::Attached& a : attached)
+        if (!QFileInfo::exists(storeFileIn(a.folder)) && !missing.contains(a.folder))
+            missing << a.folder;
+    return missing;
+}
 } // namespace
 
 void BoundedRead::run(const QString& folder, const QList<Attached>& attached, const QString& sql)
@@ -128,13 +143,13 @@
         sqlite3_limit(conn->handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLikePatternBytes);
         registerStoppableFunctions(conn->handle(), &m_cancelled);
         registerBoundedPrintf(conn->handle(), &m_formatTooWide);
+        const QStringList missing = foldersWithoutStore(attached);
+        if (!missing.isEmpty())
+            throw StoreError(StoreError::Kind::MissingFolder, QString(), QStringLiteral("attach a database"),
+                             QStringLiteral("no store in %1").arg(missing.join(QStringLiteral("; "))));
         for (const Attached& a : attached) {
-            const QString file = QDir(a.folder).filePath(QString::fromLatin1(StoreFileName));
-            if (!QFileInfo::exists(file))
-                throw StoreError(StoreError::Kind::MissingFolder, QString(), QStringLiteral("attach a database"),
-                                 QStringLiteral("no store in %1").arg(a.folder));
             Statement attach(conn, QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(a.alias)), QString());
-            attach.bind(1, file).execute();
+            attach.bind(1, storeFileIn(a.folder)).execute();
         }
         // Whatever the query sorts or groups on its way is kept in files, not in memory.
         conn->exec(QStringLiteral("PRAGMA query_only=ON; PRAGMA temp_store=FILE"), QString(),
